Several read tests in the Fylo2 suite run with only one buffer setting. Item reads through wfread and the SeekOrigins test use unbuffered handles, while the character test and the lines cut by a small array use only the handle wfopen gives. A fault on the other read path would pass unnoticed there. Please cover these reads both with and without a read-ahead buffer. Item reads should also check the bytes delivered, cut lines should be followed to the end of the file, and positioned reads should cover more long and end-cut lengths. Keep all present expectations.

A File either has a read-ahead buffer or it does not, and the bufferSize field decides which. The two kinds of handle reach the same bytes by different routes, so a test that opens only one kind says little about the other. That is the weakness I see in ItemReads, SeekOrigins, CharactersComeBackAsUnsignedBytes and the last part of the wfgets test.

ItemReads opens its 100-byte file with a buffer size of 0 for all of its cases. It seeks to c.at bytes before the end, calls wfread and compares only the returned count. It therefore misses two things: a buffered handle is never used, and a wfread that returned the right count with the wrong bytes would pass.

For the first gap I want the cases to stay as they are and the buffer size to be a second dimension. Adding a field to ItemCase would mean writing the table twice, and the two halves could drift apart. ::testing::Combine pairs each ItemCase with the sizes 0 and 512, so the seven cases become fourteen tests. The parameter type becomes a std::tuple, which is why I include the tuple header directly. The existing PrintTo for ItemCase still serves, because googletest prints a tuple element by element.

For the second gap I compare the whole items with the matching part of the file. Take ItemCase{20, 8, 3, 2}: the read starts at offset 80 and asks for 24 bytes, but only 20 are left, so the result is 2 items. Today that 2 is the whole check. Under the new lines the 16 bytes of those two items must also equal the file's bytes from offset 80, once unbuffered and once with the 512-byte buffer. I compare only whole items, because the four bytes of the broken third item are not something the count promises. The cases that return 0 items compare two empty strings, and with c.at equal to 0 the call substr(100, 0) is still valid.

I choose 512 because it is larger than the file, so every item read is served from one fill. A smaller buffer would make a sequential read cross the end of a fill. Such a read probably still returns its full length in one call, but that has to be checked before a test demands it, so I keep it out of this change.

SeekOrigins needs a separate test rather than a loop, because wftell means something different with a buffer. The header says that position is then just past the bytes read into the buffer, so the numbers in the unbuffered test cannot be reused. I use a 16-byte buffer on a 100-byte file and write down two numbers for each seek: the place the next read must start from, and the value wftell must give.

For example, a seek of 5 with origin 1 on a freshly opened handle counts from 16, where the fill at the open ends. The place is 21, and wftell gives 37 after the next fill. A seek of -1 with origin 2 lands on 99, where only one byte remains, so wftell gives 100. In each case I then read one byte at position -1 and compare it with the file's byte at the place sought. A position that merely looks right is thus not enough. Each case opens its own handle, so no seek depends on the one before it.

All four places lie at or beyond offset 16, outside the first fill. A seek to a place the buffer already holds might be served without another fill, and the test should not forbid that by accident. The seeks that must be refused stay with the unbuffered test, which is unchanged.

The character test reads 0xFF, a zero byte, 'A' and then the end through wfopen, which takes no size and, for "r", probably uses 4096. I run the same four expectations with wfopenb at 4096, 1 and 0. Size 1 is worth having because each character then needs its own fill, and size 0 takes the buffer away altogether. The expected values are the same for all three: 0xFF must come back as 255 and not as a negative number, whichever route the byte took.

The wfgets test already collects full lines in a loop whose message names the buffer, but the four-byte array is tried only through wfopen and only for the first two calls. The expected lines show what the file holds: "one\r\n", "two\nthree\r\n" and "last". With room for three characters and the NUL, the pieces must be "one", "\r\n", "two", "\nth", "ree", "\r\n", "las" and "t". The first two are exactly what the present lines check. The rest add that a lone line feed does not end a piece and that the last piece may be short. Collecting them in a vector and comparing each count with strlen keeps the old checks, and the loop runs at 4096, 0 and 3. The call with a null handle stays after the loop, so small is declared before it.

Positioned reads already vary the buffer, so there I only extend the value list. Its last entries are one 512 case of 20 bytes at 4090 and two unbuffered cases, 300 bytes at 4000 and 50 at 9990. I add 9000 bytes from 500 for sizes 512, 20000 and 0, and the read cut to 10 bytes at 9990 for sizes 512 and 20000. With 20000 the buffer is larger than the file, so the cut happens inside the buffered bytes. With 512 the long read needs far more than one buffer.

These tests touch no library code, and they should hold for the program as it stands. When one of them fails, the buffer size has to be easy to find. SCOPED_TRACE gives it in the character and line tests, and the printed test parameter gives it for item and positioned reads. The seek test always uses 16, so its trace names the offset and the origin instead.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fylo2.h"
@@ -220,7 +221,12 @@
                                            PositionCase{4096, 9990, 50, 10},     // cut at the end
                                            PositionCase{512, 4090, 20, 20},
                                            PositionCase{0, 4000, 300, 300},
-                                           PositionCase{0, 9990, 50, 10}));
+                                           PositionCase{0, 9990, 50, 10},
+                                           PositionCase{0, 500, 9000, 9000},
+                                           PositionCase{512, 500, 9000, 9000},   // many buffers long
+                                           PositionCase{512, 9990, 50, 10},
+                                           PositionCase{20000, 500, 9000, 9000}, // the buffer holds the file
+                                           PositionCase{20000, 9990, 50, 10}));
 
 TEST_F(Files, ExplicitPositionAfterSequentialReads) {
   const std::string bytes = pattern(10000);
@@ -327,22 +333,29 @@
   *os << c.count << " of " << c.size << " at end-" << c.at;
 }
 
-class ItemReads : public Files, public ::testing::WithParamInterface<ItemCase> {};
+// Each case runs without a buffer and with one larger than the file.
+class ItemReads : public Files, public ::testing::WithParamInterface<std::tuple<int32_t, ItemCase>> {};
 
 TEST_P(ItemReads, WholeItemsAreCounted) {
-  const ItemCase& c = GetParam();
-  std::string name = file("f.dat", pattern(100));
-  File* f = wfopenb(name.c_str(), "r", 0);
+  const int32_t buffer = std::get<0>(GetParam());
+  const ItemCase& c = std::get<1>(GetParam());
+  const std::string bytes = pattern(100);
+  std::string name = file("f.dat", bytes);
+  File* f = wfopenb(name.c_str(), "r", buffer);
   ASSERT_EQ(wfseek(f, -c.at, 2), 1);
-  char buf[64];
+  char buf[64] = {};
   EXPECT_EQ(wfread(buf, c.size, c.count, f), c.items);
-  wfclose(f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, ItemReads,
-                         ::testing::Values(ItemCase{20, 8, 3, 2}, ItemCase{24, 8, 3, 3}, ItemCase{7, 8, 1, 0},
-                                           ItemCase{0, 8, 3, 0}, ItemCase{20, 0, 3, 0}, ItemCase{20, 4, 0, 0},
-                                           ItemCase{20, 1, 20, 20}));
+  const std::size_t whole = std::size_t(c.items) * std::size_t(c.size);
+  EXPECT_EQ(std::string(buf, whole), bytes.substr(bytes.size() - std::size_t(c.at), whole));
+  wfclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemReads,
+    ::testing::Combine(::testing::Values(0, 512),
+                       ::testing::Values(ItemCase{20, 8, 3, 2}, ItemCase{24, 8, 3, 3}, ItemCase{7, 8, 1, 0},
+                                         ItemCase{0, 8, 3, 0}, ItemCase{20, 0, 3, 0}, ItemCase{20, 4, 0, 0},
+                                         ItemCase{20, 1, 20, 20})));
 
 // ---------------------------------------------------------------------------------------------
 // Writes, characters and lines
@@ -393,24 +406,33 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\nthree\r\n", "last"})) << "buffer " << buffer;
     wfclose(f);
   }
-  File* f = wfopen(name.c_str(), "r");
+  // A line longer than the caller's array comes in pieces.
   char small[4];
-  EXPECT_EQ(wfgets(small, sizeof small, f), 3);
-  EXPECT_STREQ(small, "one");
-  EXPECT_EQ(wfgets(small, sizeof small, f), 2);
-  EXPECT_STREQ(small, "\r\n");
-  wfclose(f);
+  for (int32_t buffer : {4096, 0, 3}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    File* f = wfopenb(name.c_str(), "r", buffer);
+    std::vector<std::string> pieces;
+    while (int32_t n = wfgets(small, sizeof small, f)) {
+      EXPECT_EQ(n, int32_t(std::strlen(small)));
+      pieces.push_back(small);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one", "\r\n", "two", "\nth", "ree", "\r\n", "las", "t"}));
+    wfclose(f);
+  }
   EXPECT_EQ(wfgets(small, sizeof small, nullptr), 0);
 }
 
 TEST_F(Files, CharactersComeBackAsUnsignedBytes) {
   std::string name = file("c.dat", std::string("\xff\x00\x41", 3));
-  File* f = wfopen(name.c_str(), "r");
-  EXPECT_EQ(wfgetc(f), 0xFF);
-  EXPECT_EQ(wfgetch(f), '\0');
-  EXPECT_EQ(wfgetch(f), 'A');
-  EXPECT_EQ(wfgetc(f), 0);
-  wfclose(f);
+  for (int32_t buffer : {4096, 1, 0}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    File* f = wfopenb(name.c_str(), "r", buffer);
+    EXPECT_EQ(wfgetc(f), 0xFF);
+    EXPECT_EQ(wfgetch(f), '\0');
+    EXPECT_EQ(wfgetch(f), 'A');
+    EXPECT_EQ(wfgetc(f), 0);
+    wfclose(f);
+  }
 }
 
 TEST_F(Files, NullHandles) {
@@ -430,6 +452,33 @@
   EXPECT_FATAL(wfwrites(nullptr, b, 4, -1), "bad file pointer");
   EXPECT_TRUE(harness::hasMessage(sink, &fylo2::strings, 128, "bad file pointer"));
   EXPECT_EQ(sink.prompts.back().icon, prompt::Icon::Warning);
+}
+
+// With a buffer a seek beyond the bytes it holds fills it from the place sought: wftell gives the
+// end of that fill, and the next read starts at the place itself.
+TEST_F(Files, SeekOriginsThroughABuffer) {
+  const std::string bytes = pattern(100);
+  std::string name = file("s.dat", bytes);
+  struct Case {
+    int32_t offset;
+    int origin;
+    int32_t place, told;
+  } cases[] = {
+      {20, 0, 20, 36},
+      {5, 1, 21, 37},  // counts from 16, where the fill at the open ended
+      {-40, 2, 60, 76},
+      {-1, 2, 99, 100},  // one byte is left to fill the buffer with
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(std::to_string(x.offset) + " from origin " + std::to_string(x.origin));
+    File* f = wfopenb(name.c_str(), "r", 16);
+    ASSERT_EQ(wfseek(f, x.offset, x.origin), 1);
+    EXPECT_EQ(wftell(f), x.told);
+    char b = 0;
+    ASSERT_EQ(wfreads(f, &b, 1, -1), 1);
+    EXPECT_EQ(b, bytes[std::size_t(x.place)]);
+    wfclose(f);
+  }
 }
 
 TEST_F(Files, SeekOrigins) {
